The render scene tests say little about what a zoom change does to layers the scene already holds. One comment promises that a layer outside its zoom range gets no item, yet the lines under it check just a hidden layer. Please cover layers entering and leaving their zoom range, including a solid bottom background when clear colours are allowed. Also cover showing a hidden layer again, how long evaluated properties stand, zoom steps within one integer, and the order of removal and destruction. Mistakes here would show as layers missing or stale on the map.

The starting point is a comment in the test that follows layers across frames. It says that a hidden layer and a layer of a missing zoom range get no item, but what comes after it concerns a hidden layer, and the last check of that part is that `zoomy` does not render. The zoom range half of the sentence is a promise without a check. I want to make the comment match its lines and give the zoom range a test of its own.

The zoom range deserves a separate test because it works differently from visibility. Hiding a layer is a style change: the scene receives a new impl and treats the layer as changed. Leaving a zoom range involves no style change, as the same impls come in and just the zoom differs. A scene that decided whether to draw a layer when its impl changes, instead of in each frame, would pass a visibility check and still draw ranged layers at the wrong zooms.

The new test therefore keeps two impls, `always` and `ranged`, and passes them at zooms 2, 3, 4 and 3 again. With a range from 2.5 to 3.5, the first frame must list just `always`, the second `always` and `ranged`, the third just `always`, and the fourth both again. The return to zoom 3 matters, because a scene that dropped the layer for good on leaving the range would pass the first three frames.

I choose limits that lie between the tested zooms. Whether a limit itself belongs to the range depends on the comparison in `isVisibleAtZoom`, and nothing I rely on here settles that. Checking zoom 2.5 would mean guessing at a rule, whereas 2 is clearly below the range, 3 is inside it and 4 is above it. The boundary can get its own check once someone has confirmed the intended rule.

The same test also pins down that the render layer survives. Being out of range should affect `getWillRender` and the item list, but not the existence of the layer, so I check its index in the first frame and compare the pointer at the end. A pointer alone could in theory match after a new allocation at the same address. For that reason I also count the `destroy ranged` entries, which must be 0.

The clear colour has a related gap. The first block of that test makes both `bg` and `top` solid and shows that `bg` is taken while `top` stays an item. It does not say what happens when the bottom layer cannot supply a colour. There are two such cases worth having: the bottom layer is outside its zoom range, or it is not solid.

For the range case I use a scene that allows clear colours and one red background that starts at 2.5. At zoom 2 the layer should show nowhere, so the clear colour is the default opaque black, `Color{0, 0, 0, 1}`, and there are no items. At zoom 3 the clear colour becomes red and there are still no items, since the layer is drawn by clearing. I leave out a second layer on purpose, because the case is about the colour of a layer that is out of range.

For the case without a solid bottom layer I give it the id `plain`, which has no entry in `solidColors`, and keep `top` blue above it. The comment in the existing block says that only the bottom layer may become the clear colour, so the colour must stay black and both names must appear as items. Erasing the entry for `bg` would also work, but the block after it relies on `bg` still being red, so a fresh id is the safer choice.

Back in the test across frames, the hidden layer is never shown again before everything is removed. I pass the original `zoomy` impl once more at zoom 3 and expect the items `zoomy` and `a`, a true `getWillRender`, and no `destroy zoomy` in the record. This shows that hiding can be undone without making the layer anew, which fits the present remark that hiding does not drop the render layer.

The removal at the end checks that `a` can no longer be looked up and that `destroy a` occurs once. Nothing there says that the layer was told of its removal first, and `zoomy` is not checked at all. The order matters, as `onLayerRemoved` receives the change list and is the layer's chance to queue its requests. I look up the `removed` and `destroy` entries for both ids and require the first to come before the second, without fixing the order between the two layers.

Evaluated properties need a test too. `getEvaluatedProperties` hands out a shared snapshot, and the header of the snapshot type says that the render side and the tile workers share it read-only. The record of calls can tell that `evaluate` ran, but not which snapshot a layer holds afterwards. Setting `nextConstantsMask` to a different value before the first, second and last frames makes that readable, because the mask of a snapshot then tells which of those values was set when it was evaluated.

With the mask at 1 in the first frame, both layers report 1. In the second frame the mask is 2 but zoom and style are the same, so both still report 1. In the third frame the zoom goes to 3, so `zoomy` reports 2 and `plain` keeps 1. Finally `plain` gets a new impl with the mask at 4: its new snapshot must carry 4 and the new impl, the snapshot I kept from before must still carry 1 and the old impl, and `zoomy` must stay at 2. That last frame catches both a layer evaluated against its old impl and a snapshot altered in place.

I prefer this to setting masks inside the existing test across frames. That test already changes order, visibility and layer list in turn, and a failure there takes some reading to place. Two small fixture helpers keep the new cases short: one builds a background with a zoom range, the other reads the mask a layer holds now. Both use calls that the style layer and the render layer declare publicly, so nothing outside the tests has to change.

The zoom history test covers crossings but not a step within one integer. After the fall to 2.5 at time 400 the recorded integer is 3, so I add an update to 2.75 at time 450. The zoom differs, so `update` returns true, but the whole part stays 2, and the record must remain 3 with time 400. An implementation that recomputed the integer on every change would be caught here, as it would record 2 or move the time to 450. The next update goes to 5.0 with the largest time point and still ends with time 0, so the checks after it hold as they are.

@@ -189,6 +189,18 @@
     static Immutable<style::Layer::Impl> fill(const std::string& id, const std::string& source) {
         return style::FillLayer(id, source).impl();
     }
+    // A background that is drawn between the two zooms and not outside them.
+    static Immutable<style::Layer::Impl> backgroundInRange(const std::string& id, float minZoom, float maxZoom) {
+        style::BackgroundLayer layer(id);
+        layer.setMinZoom(minZoom);
+        layer.setMaxZoom(maxZoom);
+        return layer.impl();
+    }
+    // The mask of the snapshot the layer holds now, which is the value nextConstantsMask had when
+    // the layer was last evaluated. The scene must have the layer.
+    static std::uint32_t evaluatedMask(const RenderScene& scene, const std::string& id) {
+        return scene.getRenderLayer(id)->getEvaluatedProperties()->constantsMask();
+    }
     static Immutable<style::Source::Impl> geojson(const std::string& id) {
         return style::GeoJSONSource(id, nullptr).impl();
     }
@@ -231,6 +243,29 @@
         EXPECT_EQ(itemNames(*tree), std::vector<std::string>{"top"});
     }
     {
+        // A solid bottom layer outside its zoom range shows nowhere, so it gives no clear colour
+        // either.
+        RenderScene scene(true, pool, std::nullopt);
+        const auto bottom = backgroundInRange("bg", 2.5f, 24.0f);
+        auto tree = scene.createRenderTree(update({bottom}, {}, 2), nullptr);
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(tree->getParameters().backgroundColor, (Color{0, 0, 0, 1}));
+        EXPECT_TRUE(itemNames(*tree).empty());
+        // Inside the range it is the clear colour again, and still no item.
+        tree = scene.createRenderTree(update({bottom}, {}, 3), nullptr);
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(tree->getParameters().backgroundColor, (Color{1, 0, 0, 1}));
+        EXPECT_TRUE(itemNames(*tree).empty());
+    }
+    {
+        // "plain" has no solid colour. The solid layer above it does not take its place.
+        RenderScene scene(true, pool, std::nullopt);
+        const auto tree = scene.createRenderTree(update({background("plain"), background("top")}), nullptr);
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(tree->getParameters().backgroundColor, (Color{0, 0, 0, 1}));
+        EXPECT_EQ(itemNames(*tree), (std::vector<std::string>{"plain", "top"}));
+    }
+    {
         RenderScene scene(false, pool, std::nullopt);
         const auto tree = scene.createRenderTree(update({background("bg")}), nullptr);
         // "bg" still has its red entry in solidColors, so it is the false passed to the scene that
@@ -281,7 +316,7 @@
     EXPECT_EQ(scene.getRenderLayer("a")->layerIndex(), 1);
     EXPECT_EQ(scene.getRenderLayer("zoomy")->layerIndex(), 0);
 
-    // A hidden layer and a layer of a missing zoom range get no item.
+    // A hidden layer gets no item.
     calls.clear();
     // The cast back to the fill impl is valid because fill() made this layer. The hidden layer
     // keeps the id "zoomy", so the scene takes it as a change to a known layer and not as a new
@@ -292,6 +327,11 @@
     EXPECT_EQ(itemNames(*tree), std::vector<std::string>{"a"});
     // Hiding does not drop the render layer: it can still be looked up, it just does not render.
     EXPECT_FALSE(scene.getRenderLayer("zoomy")->getWillRender());
+    // Showing it again brings the item back, from the render layer that was there all along.
+    tree = scene.createRenderTree(update({zoomy, a}, {s}, 3), nullptr);
+    EXPECT_EQ(itemNames(*tree), (std::vector<std::string>{"zoomy", "a"}));
+    EXPECT_TRUE(scene.getRenderLayer("zoomy")->getWillRender());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "destroy zoomy"), 0);
 
     // Removing everything destroys the render layers.
     calls.clear();
@@ -299,6 +339,49 @@
     EXPECT_TRUE(itemNames(*tree).empty());
     EXPECT_EQ(scene.getRenderLayer("a"), nullptr);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "destroy a"), 1);
+    EXPECT_EQ(scene.getRenderLayer("zoomy"), nullptr);
+    // Each layer hears of its removal while it is still alive, whichever of the two goes first.
+    for (const std::string& id : std::vector<std::string>{"a", "zoomy"}) {
+        const auto removed = std::find(calls.begin(), calls.end(), "removed " + id);
+        const auto destroyed = std::find(calls.begin(), calls.end(), "destroy " + id);
+        EXPECT_TRUE(destroyed != calls.end()) << id;
+        EXPECT_TRUE(removed < destroyed) << id;
+    }
+}
+
+// Each frame sets another mask, so the mask of a snapshot tells which frame evaluated it.
+TEST_F(RenderSceneTest, ASnapshotStandsUntilItsLayerIsEvaluatedAgain) {
+    RenderScene scene(false, pool, std::nullopt);
+    const auto plain = background("plain");
+    const auto zoomy = background("zoomy");
+    nextConstantsMask = 1;
+    ASSERT_TRUE(scene.createRenderTree(update({plain, zoomy}), nullptr));
+    EXPECT_EQ(evaluatedMask(scene, "plain"), 1u);
+    EXPECT_EQ(evaluatedMask(scene, "zoomy"), 1u);
+
+    // The same zoom and style: both snapshots stand.
+    nextConstantsMask = 2;
+    ASSERT_TRUE(scene.createRenderTree(update({plain, zoomy}), nullptr));
+    EXPECT_EQ(evaluatedMask(scene, "plain"), 1u);
+    EXPECT_EQ(evaluatedMask(scene, "zoomy"), 1u);
+
+    // A zoom change replaces the snapshot of the zoom-dependent layer alone.
+    ASSERT_TRUE(scene.createRenderTree(update({plain, zoomy}, {}, 3), nullptr));
+    EXPECT_EQ(evaluatedMask(scene, "plain"), 1u);
+    EXPECT_EQ(evaluatedMask(scene, "zoomy"), 2u);
+
+    // A style change gives the changed layer a snapshot of its new impl. One handed out earlier
+    // keeps what it had, as a tile worker may still be reading it.
+    const auto before = scene.getRenderLayer("plain")->getEvaluatedProperties();
+    const auto changed = backgroundInRange("plain", 1.0f, 10.0f);
+    nextConstantsMask = 4;
+    ASSERT_TRUE(scene.createRenderTree(update({changed, zoomy}, {}, 3), nullptr));
+    const auto after = scene.getRenderLayer("plain")->getEvaluatedProperties();
+    EXPECT_EQ(after->constantsMask(), 4u);
+    EXPECT_EQ(after->baseImpl, changed.shared());
+    EXPECT_EQ(before->constantsMask(), 1u);
+    EXPECT_EQ(before->baseImpl, plain.shared());
+    EXPECT_EQ(evaluatedMask(scene, "zoomy"), 2u);
 }
 
 // A source removed and added again as another kind between two frames gets a
@@ -350,6 +433,39 @@
     // once and no repaint may be asked for.
     EXPECT_EQ(tree->getParameters().symbolFadeChange, 1.0f);
     EXPECT_FALSE(tree->getParameters().needsRepaint);
+}
+
+// The style stays the same in all frames here, so the layer comes and goes with the zoom alone.
+TEST_F(RenderSceneTest, ALayerIsDrawnInsideItsZoomRangeAndNotOutside) {
+    RenderScene scene(false, pool, std::nullopt);
+    const auto always = background("always");
+    // The limits lie between the zooms of the frames, so no frame falls on a limit.
+    const auto ranged = backgroundInRange("ranged", 2.5f, 3.5f);
+    auto tree = scene.createRenderTree(update({always, ranged}, {}, 2), nullptr);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(itemNames(*tree), std::vector<std::string>{"always"});
+    // The render layer is made and has its place even though it is not drawn yet.
+    const RenderLayer* layer = scene.getRenderLayer("ranged");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->layerIndex(), 1);
+    EXPECT_FALSE(layer->getWillRender());
+
+    tree = scene.createRenderTree(update({always, ranged}, {}, 3), nullptr);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(itemNames(*tree), (std::vector<std::string>{"always", "ranged"}));
+    EXPECT_TRUE(scene.getRenderLayer("ranged")->getWillRender());
+
+    tree = scene.createRenderTree(update({always, ranged}, {}, 4), nullptr);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(itemNames(*tree), std::vector<std::string>{"always"});
+    EXPECT_FALSE(scene.getRenderLayer("ranged")->getWillRender());
+
+    // Coming back into the range draws the same render layer again.
+    tree = scene.createRenderTree(update({always, ranged}, {}, 3), nullptr);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(itemNames(*tree), (std::vector<std::string>{"always", "ranged"}));
+    EXPECT_EQ(scene.getRenderLayer("ranged"), layer);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "destroy ranged"), 0);
 }
 
 TEST_F(RenderSceneTest, ZoomHistoryCountsChangesAndIntegerCrossings) {
@@ -372,6 +488,11 @@
     // integer passed on the way down.
     EXPECT_EQ(tracker.history.lastIntegerZoom, 3.0f);
     EXPECT_EQ(tracker.history.lastIntegerZoomTime, 400);
+    // From 2.5 to 2.75 the zoom changes but the whole part stays 2, so no crossing is recorded: the
+    // integer left on the way down stands, with its time.
+    EXPECT_TRUE(tracker.update(2.75f, 450));
+    EXPECT_EQ(tracker.history.lastIntegerZoom, 3.0f);
+    EXPECT_EQ(tracker.history.lastIntegerZoomTime, 400);
     // The largest time point (still images) is kept as 0.
     EXPECT_TRUE(tracker.update(5.0f, std::numeric_limits<std::int64_t>::max()));
     EXPECT_EQ(tracker.history.lastIntegerZoomTime, 0);
